A movie sprite tells its player which window to use, but a later frame refreshes that only if the rectangle has changed or no window sprite was known. A sprite moved to another window at the same coordinates, or taken out of its window, leaves the player on the old one, which is plainly wrong for direct drawing. The player should get the right window by the next frame, with window and rectangle always taken from the same state of the sprite tree. Closing a movie should also forget its view, so GetWindowSprite gives null and GetViewRect an empty rectangle.

The sprite remembers what it last told the player in two members, m_rectView and m_pWindowSprite. On each ready frame OnFrameReady computes the rectangle again and calls UpdateVideoView if m_pWindowSprite is null or if one of x, y, w and h differs from m_rectView. The window sprite is therefore tested only for being null. Nothing asks whether the remembered one is still the one above the movie.

That is enough for a sprite that moves inside its window, and for one that is put into a window for the first time. It fails when the parent changes but the coordinates do not. The case is an ordinary one, because two windows can well have the same layout, and a movie handed from one to the other then lands at the same place.

Take a 640 by 480 video whose parents shift it by 10, 20 inside a first window. After playback starts, m_rectView is 10, 20, 640, 480 and m_pWindowSprite is the first window sprite. Now the sprite goes to the same place in a second window. The next frame computes 10, 20, 640, 480 again, the remembered window sprite is not null, and the condition is false. The player keeps the first window until the rectangle changes or something else calls UpdateVideoView. With viewDirect, it is presumably still drawing there.

With the new condition the same frame finds the second window sprite, sees that it differs from m_pWindowSprite, and calls UpdateVideoView. SetVideoView then receives the second window with the unchanged rectangle 10, 20, 640, 480. On the following frame both the window sprite and the rectangle match, so the player is not told again.

Leaving a window is the other half of the problem. If the sprite is taken out and its rectangle still comes to 10, 20, 640, 480, the present test again sees no difference. The new test looks at the window sprite just found, which is null, and refreshes the view, so the player gets a null window. UpdateVideoView already passes null when it finds no window sprite, so this is not a new kind of call for a player.

I keep the refresh on every frame while the movie stands in no window. The window comparison alone would pick up a later move into a window, so that part of the condition could go. But it would change how often a player without a window is called, and nothing in this problem asks for that. The null test simply moves from the remembered window sprite to the current one. If the remembered one is null and the current one is not, the inequality covers it.

The second weakness is that the rectangle and the window come from two separate walks up the parents. ComputeViewRect walks under the sprite lock and stops after 0x100000 steps. The loop in UpdateVideoView that looks for the MGLWindowSprite runs after that call has returned, takes no lock of its own and has no step limit. If the tree changes between the two walks, the rectangle can belong to one parent chain and the window to another.

So I want one walk that yields both, and FindMovieView does that. It holds the lock once, maps the rectangle through every parent up to the root as ComputeViewRect does today, and remembers the first window sprite it meets, starting with the movie itself. It must not stop at the window sprite, because the present rectangle is mapped through the whole chain and ComputeViewRect has to keep giving the same numbers. The step limit now covers the window search as well.

A smaller fix would be to repeat the window search inside OnFrameReady and compare the result. That would leave three walks over the same chain, two of them without a step limit, and the rectangle and window could still come from different states. Hooking into the calls that attach or remove children would not help much either, because the window can change when any ancestor is moved, not only the movie. Checking on each frame catches all of these at the cost of a cast per parent until the window sprite is found, which is small beside decoding a picture.

A free function in the file is sufficient, because it needs only the video size, the lock, LocalRectToParent and GetParent, all of which can be reached from outside the class. It reads the size through GetMovieSize after taking the lock. ComputeViewRect stays as a public call and becomes a single line that returns the rectangle part. The class declaration does not have to change.

UpdateVideoView now stores m_rectView and m_pWindowSprite inside a lock scope, so OnFrameReady on the player's thread does not read a half-written pair. I call SetVideoView after that scope has ended. A player may probably wait for its own frame thread inside that call, and that thread wants the sprite lock in OnFrameReady, so holding the lock there could stall both. When OnFrameReady itself calls UpdateVideoView, the outer lock is still held, exactly as it is today. The nested locking relies on the lock being re-entrant, which the present comment already states.

Closing needs a matching step. CloseMovie clears m_strPath, m_fLoop and m_sizeVideo but leaves the view of the player it is about to delete. If another movie of the same size is opened in the same place, the remembered values claim that the new player already knows its view, although it has been told nothing. A frame it sends before PlayMovie would not correct that. With both members cleared, the first such frame refreshes the view. Callers will see GetWindowSprite return null and GetViewRect return 0, 0, 0, 0 after a close, which seems the honest answer for a sprite without a movie.

The comparison uses the window sprite's address only and never follows the remembered pointer, so a window sprite that has since been destroyed does no harm in OnFrameReady. Script code also calls UpdateVideoView directly, and that call still has the same signature and the same effect for an unchanged tree. What I still have to check is that GetWindowPart can be called under the sprite lock. It already runs under it whenever a frame triggers the refresh, so I expect no trouble.

A test should use a scripted player and two window sprites whose children land at equal coordinates. It should start playback in the first, move the movie to the second, deliver one frame and expect one more SetVideoView with GetWindowSprite giving the second. A further frame with nothing moved should add no call. Removing the movie from its window should leave GetWindowSprite null after the next frame, and a plain move from 10, 20 to 30, 20 should still refresh the rectangle. After CloseMovie, both remembered values should be empty.

@@ -1,7 +1,7 @@
 /*
  * Plays a movie inside a sprite: one owned media player decodes, and the sprite supplies its place
  * on screen, its repainting and its saved state. Opening attaches a player, playing first tells it
- * the window and rectangle, and each ready frame makes the sprite check that rectangle and
+ * the window and rectangle, and each ready frame makes the sprite check both against the tree and
  * invalidate itself so that Paint draws the picture. Frame notifications may run beside a close,
  * so the sprite lock, a detaching flag and a count of running notifications together decide when
  * the player may be deleted. Load only notes that playback was running; Reset starts it.
@@ -72,6 +72,45 @@
         return SSystem::vslGetFullPath(strFull, pwszPath);
     }
 };
+
+// Where a movie is shown: the picture's rectangle mapped up to the root, and the nearest window
+// sprite at or above the movie, which is null when the movie stands in no window.
+struct MovieView {
+    MGLVideoRect rect;
+    MGLWindowSprite* pWindowSprite;
+};
+
+// Ends a walk up the parents even if the parent chain were to form a loop.
+constexpr uint32_t kMaxParentSteps = 0x100000;
+
+bool IsSameMovieRect(const MGLVideoRect& a, const MGLVideoRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Both parts come from one walk under one lock, so they always describe the same state of the
+// sprite tree.
+MovieView FindMovieView(MGLSpriteMovie* pMovie) {
+    MGLSpriteLockScope lock(pMovie, __LINE__);
+    // Rectangles here are inclusive, hence the -1, and the conversion at the end adds it back. A
+    // 640 by 480 video starts as 0, 0, 639, 479; if the parents shift it by 10, 20 it becomes 10,
+    // 20, 649, 499, and the width is 649 - 10 + 1 = 640.
+    const MGLVideoSize size = pMovie->GetMovieSize();
+    MGLBoundRect r{0, 0, size.w - 1, size.h - 1};
+    MGLWindowSprite* pWindowSprite = nullptr;
+    MGLSprite* pSprite = pMovie;
+    for (uint32_t nSteps = 0; pSprite != nullptr && nSteps < kMaxParentSteps; ++nSteps) {
+        // The first window sprite met is the nearest one. The walk goes on past it, because the
+        // rectangle is mapped through every parent.
+        if (pWindowSprite == nullptr) {
+            pWindowSprite = vslDynamicCast<MGLWindowSprite>(pSprite);
+        }
+        // Each step maps the rectangle into the next parent's coordinates.
+        pSprite->LocalRectToParent(&r);
+        pSprite = pSprite->GetParent();
+    }
+    return MovieView{MGLVideoRect{r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1},
+                     pWindowSprite};
+}
 
 bool MovieWrite(SSystem::SFileInterface* pFile, const void* p, uint32_t n) {
     return pFile->Write(p, n) == n;
@@ -222,6 +261,10 @@
         }
         m_strPath = SSystem::SString();
         m_fLoop = false;
+        // The view was told to this player only. Without a remembered window sprite, the first
+        // frame of the next player refreshes the view even if the sprite has not moved.
+        m_pWindowSprite = nullptr;
+        m_rectView = MGLVideoRect{0, 0, 0, 0};
         m_sizeVideo = MGLVideoSize{0, 0};
     }
     DeletePlayer(pPlayer);
@@ -295,42 +338,32 @@
 // ------------------------------------------------------------ view
 
 void MGLSpriteMovie::ComputeViewRect(MGLVideoRect* pRect) {
-    // Rectangles here are inclusive, hence the -1, and the conversion at the end adds it back. A
-    // 640 by 480 video starts as 0, 0, 639, 479; if the parents shift it by 10, 20 it becomes 10,
-    // 20, 649, 499, and the width is 649 - 10 + 1 = 640.
-    MGLBoundRect r{0, 0, m_sizeVideo.w - 1, m_sizeVideo.h - 1};
-    {
-        MGLSpriteLockScope lock(this, __LINE__);
-        MGLSprite* pSprite = this;
-        // Each step maps the rectangle into the next parent's coordinates. The step limit ends the
-        // walk even if the parent chain were to form a loop.
-        for (uint32_t nSteps = 0; pSprite != nullptr && nSteps < 0x100000; ++nSteps) {
-            pSprite->LocalRectToParent(&r);
-            pSprite = pSprite->GetParent();
-        }
-    }
-    *pRect = MGLVideoRect{r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+    *pRect = FindMovieView(this).rect;
 }
 
 void MGLSpriteMovie::UpdateVideoView() {
     if (m_pPlayer == nullptr) {
         return;
     }
-    // The rectangle is stored because OnFrameReady compares against it to see whether the sprite
-    // has moved since.
-    ComputeViewRect(&m_rectView);
-    m_pWindowSprite = nullptr;
-    // The search starts at the sprite itself and stops at the nearest window sprite. With none
-    // found, the player is still given the rectangle and mode, with a null window.
-    for (MGLSprite* pSprite = this; pSprite != nullptr; pSprite = pSprite->GetParent()) {
-        if (MGLWindowSprite* pWindow = vslDynamicCast<MGLWindowSprite>(pSprite)) {
-            m_pWindowSprite = pWindow;
-            break;
-        }
-    }
-    MGLAbstractWindow* pWindow =
-        m_pWindowSprite != nullptr ? m_pWindowSprite->GetWindowPart() : nullptr;
-    m_pPlayer->SetVideoView(pWindow, m_rectView, m_fDrawDirect ? viewDirect : viewThroughPaint);
+    MGLVideoRect rect;
+    MGLAbstractWindow* pWindow = nullptr;
+    {
+        // The window sprite and the rectangle are stored because OnFrameReady compares against
+        // them to see whether the sprite has moved since. It does so on the player's thread, so
+        // both are changed under the lock.
+        MGLSpriteLockScope lock(this, __LINE__);
+        const MovieView view = FindMovieView(this);
+        m_rectView = view.rect;
+        m_pWindowSprite = view.pWindowSprite;
+        rect = view.rect;
+        if (view.pWindowSprite != nullptr) {
+            pWindow = view.pWindowSprite->GetWindowPart();
+        }
+    }
+    // Called after this scope has given up the lock, since a player may wait here for its own
+    // thread, which takes the lock in OnFrameReady. With no window sprite found, the player is
+    // still given the rectangle and mode, with a null window.
+    m_pPlayer->SetVideoView(pWindow, rect, m_fDrawDirect ? viewDirect : viewThroughPaint);
 }
 
 void MGLSpriteMovie::OnFrameReady(MGLMediaPlayerInterface*) {
@@ -352,14 +385,15 @@
         }
         if (bLocked) {
             if (m_pPlayer != nullptr) {
-                MGLVideoRect rect;
                 // Takes the sprite lock a second time on this thread, so that lock has to be
                 // re-entrant.
-                ComputeViewRect(&rect);
-                // While no window sprite is known the view is refreshed on every frame, so a
-                // sprite put into a window during playback is picked up at the next one.
-                if (m_pWindowSprite == nullptr || rect.x != m_rectView.x ||
-                    rect.y != m_rectView.y || rect.w != m_rectView.w || rect.h != m_rectView.h) {
+                const MovieView view = FindMovieView(this);
+                // A sprite put into a window, moved to another one or taken out during playback
+                // is picked up here even if its rectangle is the same as before. While it stands
+                // in no window the view is refreshed on every frame. The remembered window sprite
+                // is only compared, since it may be gone by now.
+                if (view.pWindowSprite == nullptr || view.pWindowSprite != m_pWindowSprite ||
+                    !IsSameMovieRect(view.rect, m_rectView)) {
                     UpdateVideoView();
                 }
                 InvalidateBounds();
